Several checks in the restored-sample table tests pass even if the table misbehaves. The item refreshed without a record is only checked for an unset result code, which is also what the stored record holds. The use count is not read between refreshes. The completion cases pass no reattribution callback, so a wrong call would go unnoticed. A stored value is only tried with its upper half zero. These tests should fail when the table gets any of these behaviours wrong, while every existing expectation stays in force and the table's own behaviour is unchanged.

The clearest fault is at the end of the use-count test. The item named `unknown` is refreshed after its record is gone, and the test then expects `unknown.resultCode` to equal `kResultCodeNotSet`. The three answers that build the record use a callback that only increments `fills`, so the record keeps its defaults, and the default `resultCode` of a `ProcessStateRecord` is `kResultCodeNotSet` as well. An item wrongly completed from that record's data would therefore look the same as an item left alone.

With values it looks like this. `kResultCodeNotSet` is 26, and `unknown` goes in with 26. If a faulty refresh copied the result code of the forgotten record, the item would come out with 26 under the present lines and the check would pass. Once the record is filled with a result code of 4, the same fault gives 4 and the check fails, while a correct refresh still leaves 26.

I therefore let the fill callback write values that a new item does not have: a parent path, an object key, a detection code, a result code, a classification and a command line. It still increments `fills`, so the expectation of three calls keeps its meaning. The item without a record is then checked field by field against the values it went in with. Setting odd values only on `unknown` would be weaker, because a result or detection code that is already set is not supposed to be replaced by a stored one, so such an item would hide the very copy I want to catch.

The refresh loop has a related weakness. It asks only whether the record is still present after each of the first two refreshes, not how many uses remain. Starting from three uses, the count should be 2 when `refresh` is 0 and 1 when it is 1. I read the record into `stored` and compare `useCount` with `2 - refresh`. The lookup becomes an `ASSERT_TRUE`, because comparing the count of a record that was not found would only add a misleading second failure. I also expect the item in the loop to receive the result code 4, which shows that the stored values do reach an item while the record exists. That makes the later checks on `unknown` a true contrast.

Callbacks are the next gap. The refresh of `unknown` passes `nullptr` as the last argument, so the statement that nothing is called is tested only for the tracking callback. I pass a callback in both positions and let either one set `called`. I also look the key up once more afterwards, because a refresh that finds nothing must not create an entry by accident, which is an easy mistake with an `unordered_map`.

The completion cases pass `nullptr` for reattribution too. A table that tried to reattribute every item, and merely skipped a null callback, would pass all of them. The record there has classification 9, whereas the constant for reattribution is 31, so a real callback in that position must stay silent. I add a separate `reattributed` flag next to `tracked` and report the case name when it is wrong. One shared flag would not do here, since the tracking callback is expected to run and the other one is not.

The last gap is the stored 64-bit value. The reattribution test stores `0x5` and describes it as having one half zero, but that number has only its upper half zero. A table that looked at the upper half alone would reject `0x5` correctly and still accept `0x0000000500000000`, whose lower half is zero. With an item value of 9, that faulty table leaves 9 in the first situation and writes the stored number in the second. The present test sees only the first.

I prefer a small test of its own for this over more steps in the reattribution test. There the value check is mixed with a callback that changes the item, and the rule about halves has nothing to do with reattribution. The new test tries both numbers with the default classification and also expects the stored object key 88 on the item. Without that expectation, an item that was never completed would keep its 9 and pass for the wrong reason. I also make the comment beside `0x5` say which half is zero.

Each turn of that test adds a record with one use and refreshes once, so the record should be gone before the next turn. I check this directly, which keeps the second number from depending on leftovers of the first.

The expectation for a zero lower half rests on the rule that a value is taken only when both halves are nonzero. The wording "one half zero: not taken" supports it, and the table's implementation probably tests both halves, but running the new test is what confirms it. The table itself needs no change for any of this.

@@ -44,7 +44,18 @@
   int fills = 0;
   // Every AddOrUpdate runs the fill callback, for updates as well as for the first insertion, and
   // adds one use to the record.
-  for (int answer = 0; answer < 3; ++answer) table.AddOrUpdate(key, [&](ProcessStateRecord&) { ++fills; });
+  for (int answer = 0; answer < 3; ++answer) {
+    table.AddOrUpdate(key, [&](ProcessStateRecord& record) {
+      ++fills;
+      // None of these is the value of a new item, so a completed item differs from an untouched one.
+      record.process.path = u"3|\\parent.exe";
+      record.object.key = 88;
+      record.detectionCode = 0x0134A251;
+      record.resultCode = 4;
+      record.classification = 9;
+      record.commandLine = u"a.exe /run";
+    });
+  }
   EXPECT_EQ(fills, 3);
   ProcessStateRecord stored;
   ASSERT_TRUE(table.Find(key, &stored));
@@ -54,7 +65,9 @@
   for (int refresh = 0; refresh < 2; ++refresh) {
     RestoredSampleItem item = ItemFor(key);
     table.RefreshFromOperation(item, nullptr, nullptr);
-    EXPECT_TRUE(table.Find(key, nullptr)) << refresh;
+    EXPECT_EQ(item.resultCode, 4u) << refresh;
+    ASSERT_TRUE(table.Find(key, &stored)) << refresh;
+    EXPECT_EQ(stored.useCount, 2 - refresh) << refresh;
   }
   RestoredSampleItem item = ItemFor(key);
   table.RefreshFromOperation(item, nullptr, nullptr);
@@ -64,9 +77,17 @@
   RestoredSampleItem unknown = ItemFor(key);
   unknown.resultCode = kResultCodeNotSet;
   table.RefreshFromOperation(
-      unknown, [&](RestoredSampleItem&) { called = true; }, nullptr);
+      unknown, [&](RestoredSampleItem&) { called = true; },
+      [&](RestoredSampleItem&) { called = true; });
   EXPECT_FALSE(called);
   EXPECT_EQ(unknown.resultCode, kResultCodeNotSet);
+  EXPECT_EQ(unknown.detectionCode, 0u);
+  EXPECT_EQ(unknown.classification, 0u);
+  EXPECT_EQ(unknown.process.path, u"");
+  EXPECT_EQ(unknown.object.path, key);
+  EXPECT_EQ(unknown.object.key, 0u);
+  EXPECT_EQ(unknown.commandLine, u"");
+  EXPECT_FALSE(table.Find(key, nullptr)) << "the refresh adds no record";
 }
 
 TEST(ProcessStateTableTest, RestoredItemIsCompletedFromTheStoredAnswer) {
@@ -114,9 +135,13 @@
     item.object.flags = 0x100;
     item.user = u"PC\\bob";
     bool tracked = false;
+    bool reattributed = false;
     table.RefreshFromOperation(
-        item, [&](RestoredSampleItem&) { tracked = true; }, nullptr);
+        item, [&](RestoredSampleItem&) { tracked = true; },
+        [&](RestoredSampleItem&) { reattributed = true; });
     EXPECT_TRUE(tracked) << test.name;
+    // The stored classification is 9, not kClassificationReattribute.
+    EXPECT_FALSE(reattributed) << test.name;
     EXPECT_EQ(item.resultCode, test.expectedResult) << test.name;
     EXPECT_EQ(item.detectionCode, test.expectedDetection) << test.name;
     EXPECT_EQ(item.process.path, u"3|\\parent.exe");
@@ -147,7 +172,7 @@
   const std::u16string key = u"3|\\child.exe";
   table.AddOrUpdate(key, [](ProcessStateRecord& record) {
     record.classification = kClassificationReattribute;
-    record.object.value = 0x5;  // one half zero: not taken
+    record.object.value = 0x5;  // upper half zero: not taken
   });
   RestoredSampleItem item = ItemFor(key);
   item.value = 9;
@@ -164,4 +189,25 @@
   EXPECT_EQ(item.commandLine, u"set before the stored one");
 }
 
+// A zero in either half keeps the item's own value. The stored object key shows that the item was
+// completed from the record all the same.
+TEST(ProcessStateTableTest, StoredValueWithEitherHalfZeroIsNotTaken) {
+  ProcessStateTable table;
+  const std::u16string key = u"3|\\half.exe";
+  const uint64_t storedValues[] = {0x0000000000000005ull, 0x0000000500000000ull};
+  for (const uint64_t storedValue : storedValues) {
+    table.AddOrUpdate(key, [&](ProcessStateRecord& record) {
+      record.object.key = 88;
+      record.object.value = storedValue;
+    });
+    RestoredSampleItem item = ItemFor(key);
+    item.value = 9;
+    table.RefreshFromOperation(item, nullptr, nullptr);
+    EXPECT_EQ(item.object.key, 88u) << storedValue;
+    EXPECT_EQ(item.value, 9u) << storedValue;
+    // The refresh took the only use, so the next turn starts with a new record.
+    EXPECT_FALSE(table.Find(key, nullptr)) << storedValue;
+  }
+}
+
 }  // namespace
